When a page image is larger than the printable area, the filter keeps its top-left part, so the whole loss falls on the right and bottom edges. That is wrong for pages whose content is centred, because one side loses text while the other keeps blank margin. Let the administrator set the environment variable VELDPRINT_CLIP_KEEP to "center" to keep the middle of an oversized page instead, to within a byte of pixels horizontally. With the variable unset or holding any other value, output stays as it is today. When the kept part starts away from the corner, the debug trace should say where.

Once encode_page_image has a clipped plan that fits inside the page image, it calls clip_image with imageIn as both destination and source. The source pointer is the first byte of the page, so the kept part always begins at row 0, byte 0. Whatever the plan drops therefore comes off the right and the bottom. For a raster that has an even blank border around its content, this is the least helpful choice: the left and top borders survive in full, while the right and bottom lose twice what a balanced cut would take from them.

The plan itself only says how much to keep, through plan.w, plan.h and plan.bpl, and that stays correct for a centred cut. What is missing is a starting point. I therefore leave plan_clip and ClipPlan alone, which matters because ClipPlan is declared in encode.h and other code may depend on it. A small file-local ClipOrigin holds the start as a byte offset within a row and a row number, and clip_origin computes it from the plan and the image size.

The choice has to come from somewhere, and a new parameter on encode_page_image would change a declared signature. The program already switches its debug trace on through an environment variable, so a second variable follows an existing habit. clip_origin reads VELDPRINT_CLIP_KEEP and moves the start only when the value is exactly "center". An unset variable or any other text leaves the origin at 0, 0, which gives clip_image the same pointer it receives today. The drawback is that the setting applies to the whole process and not to a single page, which is acceptable for an administrator's choice.

Horizontally I work in whole bytes. An exact pixel centre would need every kept row to be bit-shifted, for a gain of less than 8 pixels. Halving the dropped width and dividing by 8 rounds the start down, so the right side loses at most slightly more than the left. Vertically, rows can start anywhere, so an odd number of dropped rows costs one extra row at the bottom.

Take a page with imageW 4960, imageWBytes 620 and imageH 7016, and a plan that keeps 4672 by 6459 pixels with plan.bpl 584. At present the source is imageIn, so 288 pixels go from the right and 557 rows from the bottom. With "center", origin.xBytes is 288 / 2 / 8 = 18 and origin.y is 557 / 2 = 278, so the source is imageIn + 278 * 620 + 18. The left and the right each lose 144 pixels, the top loses 278 rows and the bottom 279.

An axis that is not cut needs no special case, because its difference is 0. If imageW and plan.w are both 4736 and imageWBytes is 592, then xBytes is 0 and only y moves. Here bpl equals imageWBytes, which is one half of the shortcut test at the top of clip_image. The other half, buf == imageIn, no longer holds once y is above 0, so the rows are moved as they should be. With y at 0 the shortcut still applies.

Packing in place remains safe with the shifted source. The check before the copy already refuses a plan wider or taller than the image, so both offsets are non-negative. Each row is written at or before the place it is read from, and clip_image goes from the first row to the last, so no row is overwritten before it is read. The header only mentions buf being imageIn itself, so I state the wider condition in a comment at the definition. The existing clip_image trace line keeps its text; a separate clip_origin line appears only when the origin is not the corner.

A test should encode an oversized page with the variable unset and with an unknown value, and expect identical bytes from both. It should then set "center" and compare the result with encoding a bitmap that holds just the expected middle part. A page cut only in height, with plan.bpl equal to imageWBytes, deserves its own case because of the shortcut. The comment above encode_page_image also has to change, since it promises the top-left part.

@@ -1,4 +1,5 @@
 // Printable-area fit test and clipping.
+#include <cstdlib>
 #include <cstring>
 
 #include "../frame/debug.h"
@@ -28,6 +29,35 @@
     return plan;
 }
 
+namespace {
+
+// The environment variable that chooses which part of an oversized page is
+// kept: "center" keeps the middle, anything else the top-left corner.
+const char *const ClipKeepEnvName = "VELDPRINT_CLIP_KEEP";
+
+// Where the kept part starts within the page image.
+struct ClipOrigin {
+    int xBytes = 0;  // whole bytes, so that kept rows need no bit shifting
+    int y = 0;
+};
+
+// The origin for a plan no larger than the page image.  An axis that is kept
+// in full starts at 0 either way.
+ClipOrigin clip_origin(const ClipPlan &plan, int imageW, int imageH)
+{
+    ClipOrigin origin;
+    const char *keep = getenv(ClipKeepEnvName);
+    if (!keep || strcmp(keep, "center") != 0)
+        return origin;
+    origin.xBytes = (imageW - plan.w) / 2 / 8;
+    origin.y = (imageH - plan.h) / 2;
+    return origin;
+}
+
+}  // namespace
+
+// buf may also lie before imageIn in the same page image: rows are moved first
+// to last, and each lands at or before the place it is read from.
 int clip_image(unsigned char *buf, int bpl, int h, unsigned char *imageIn, int imageWBytes, int imageH)
 {
     (void)imageH;
@@ -38,7 +68,8 @@
     return 0;
 }
 
-// Encodes the page image, or its top-left printable part.  The kept rows are
+// Encodes the page image, or the printable part of it that clip_origin picks:
+// the top-left corner, or the middle when asked for.  The kept rows are
 // packed inside the page image itself: the page image is released right after
 // encoding, so a clipped page needs no second buffer and cannot fail for one.
 int encode_page_image(OakSink &sink, unsigned char *imageIn, int imageW, int imageWBytes, int imageH)
@@ -50,7 +81,11 @@
     if (plan.w <= 0 || plan.w > imageW || plan.h > imageH)
         return 0;  // refused when the page header was read
 
-    clip_image(imageIn, plan.bpl, plan.h, imageIn, imageWBytes, imageH);
+    ClipOrigin origin = clip_origin(plan, imageW, imageH);
+    if (origin.xBytes != 0 || origin.y != 0)
+        debug_to_file(1, "DEBUG: clip_origin = [ %d %d ]\n", origin.xBytes, origin.y);
+    unsigned char *kept = imageIn + (size_t)origin.y * (size_t)imageWBytes + (size_t)origin.xBytes;
+    clip_image(imageIn, plan.bpl, plan.h, kept, imageWBytes, imageH - origin.y);
     debug_to_file(1, "DEBUG: clip_image = [ %d %d %d --- %d %d ]\n", plan.w, plan.bpl, plan.h, imageWBytes, imageH);
     PageWidth = plan.w;
     PageHeight = plan.h;
